When a pending file replaces an existing target, it takes over the target's permission bits but not its group, so a video shared through a group can become unreachable for that group once it is exported again. The replacement should keep the target's group where the system permits it, and otherwise publish as today. A pending file with a hidden temporary name should also follow the bits and group its target has when it is published.

TakeTargetsMode stats the target and, when it is a regular file, copies `st.st_mode & 07777` onto the new descriptor. It ignores `st.st_gid`. A new file gets its group from the process or from the folder, so the group bits that are carried over can end up applying to a different group than before. The hidden-name branch of publish() has a related gap: it opens `tempName_`, syncs it and renames it over `target_` without looking at the target again. A target that appears or is changed while the export runs therefore has no influence on the file that replaces it.

Suppose the target has mode 0664 and group 1002, and the exporting user has primary group 1000 but is also a member of 1002. In an ordinary folder the present lines produce mode 0664 with group 1000, so the other members of 1002 lose write access. With the group taken over, the result is 0664 with group 1002. For the second gap, take a temporary file with mode 0644 and a target that turns up with mode 0600 before publish(). Today the published file stays 0644, whereas afterwards it is 0600.

I put the group into TakeTargetsMode itself, because it already holds the target's stat result and the group bits mean little without the group. Its other callers, probably the creation of the pending file and the unnamed branch of publish(), then gain the behaviour without being touched. I keep the function's name and let its comment mention the group. The owner stays out of this: an ordinary user cannot give a file away, so trying would only matter for privileged processes. OsFile::setPermissions is a separate path that storage/FileIo.cpp uses with plain permission bits, and it does not change.

The order inside the helper matters. Changing the group can clear the set-id bits, so fchown has to come before fchmod. When the groups already match, I skip fchown altogether. A refusal, typically because the user is not a member of the target's group, must not fail the export: the file keeps the group it was created with and still gets the mode, which is today's result. In the hidden-name branch I call the helper before fsync, so that the mode and group are flushed together with the data. A failed open still returns false, and a failed fsync still prevents the rename. fchmod and fchown both work on a descriptor opened with O_RDONLY, so the open flags can stay.

A test for the group needs a supplementary group that differs from the primary one, so it should look through getgroups and skip when there is none. It should give the target that group, publish over it, and compare both `st_gid` and the mode. The hidden-name branch is harder to reach where O_TMPFILE works, so a test for it should check unnamed() first, then chmod the target between create() and publish() and expect the later mode.

@@ -100,10 +100,24 @@
 
 namespace {
 
-// The permission bits a file replacing `target` gets: the target's own, when there is one.
+// Puts the file into `group` where the system permits it (a group this user belongs to, or any
+// group for a privileged process); else the file keeps the group it was created with.
+void TakeGroup(int fd, gid_t group) {
+  struct stat own {};
+  if (::fstat(fd, &own) != 0 || own.st_gid == group) return;
+  int r = 0;
+  do {
+    r = ::fchown(fd, static_cast<uid_t>(-1), group);  // -1: the owner stays
+  } while (r != 0 && errno == EINTR);
+}
+
+// The permission bits and the group a file replacing `target` gets: the target's own, when there
+// is one. The group is best effort, the bits are set whether or not it could be taken.
 void TakeTargetsMode(int fd, const std::filesystem::path& target) {
   struct stat st {};
-  if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd, st.st_mode & 07777);
+  if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  TakeGroup(fd, st.st_gid);  // before the bits: a change of group may clear the set-id ones
+  ::fchmod(fd, st.st_mode & 07777);
 }
 
 std::string ProcName(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -174,8 +188,11 @@
     unnamed_ = false;
   } else {
     const int fd = ::open(tempName_.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool synced = fd >= 0 && ::fsync(fd) == 0;
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return false;
+    // The target may have come or changed meanwhile; before the sync, which then covers this too.
+    TakeTargetsMode(fd, target_);
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
     if (!synced || !ReplaceFileAtomically(tempName_, target_)) return false;
     tempName_.clear();
   }
